When an entry is copied or streamed from one KMZ archive into a new one, its comment is lost: name, attributes and time are written, but the comment that the ZIP format keeps per entry is dropped without a word. Rewriting a mission file should not throw away what its author or another tool noted there. Copied and streamed entries should carry their source entry's comment into the new archive as readable UTF-8 text, shortened only if it would exceed the format's length limit. Entries without a comment should be written as they are now.

KmzArchiveWriter has two ways to take an entry from another archive. copyEntry takes it as stored and then sets the external attributes and the mtime from the source Entry. streamFile passes the entry's name, opsys and externalAttributes, together with the mtime it was given, to addSource. Neither of them touches the entry's comment. libzip starts a new entry without one, so the comment is lost on the way and nothing reports it.

That matters because the mission rewriter builds its result from these calls and addFile: it goes through the entries of an archive and copies, streams or adds them into a new one. An entry in the source with the comment "flight plan v2" comes out with an empty comment today. After the change, the written entry has "flight plan v2" again. entryInMemory also builds its archive through copyEntry, so the single entry it returns keeps its comment as well.

I considered adding the comment to KmzArchive::Entry next to the attributes, but that would widen a public type for something only the writer needs. libzip can hand over the comment of any entry by index, and both functions already have the source archive and the index. So I read the comment at the moment the entry is added. One small helper reads it and another sets it, which keeps the encoding and length rules out of the two callers.

Encoding is the first real question. ZIP comments can be UTF-8 or the older CP437, and the names written here are declared as UTF-8. If I asked libzip for the raw bytes, I could end up with a UTF-8 name and a CP437 comment on the same entry, although the format has a single flag to describe the encoding of both. Reading with flags 0 makes libzip guess the encoding and convert CP437 to UTF-8, and writing with ZIP_FL_ENC_UTF_8 then states what the bytes are. The stored bytes of an old CP437 comment change, but its text does not. A comment holding the single CP437 byte 0x84, which is "ä", is written as the two bytes 0xC3 0xA4.

I take the comment as a NUL-terminated string and pass a null pointer for the length. As far as I know, the length libzip reports for a converted string may count the terminator, and a stray NUL inside the comment would make it invalid as text. Building the QByteArray from the pointer avoids relying on that. It also covers failure: a null pointer gives an empty QByteArray, so a comment that cannot be read counts as absent and does not stop the rewrite.

The conversion brings a length problem. The format stores the comment length in 16 bits, so 65535 bytes is the most an entry can have, and CP437 characters outside ASCII need two or three bytes in UTF-8. A legal CP437 comment of 40000 "ä" becomes 80000 bytes. Passing that size through zip_uint16_t would wrap it to 14464, which is a silent and arbitrary cut. Throwing would be worse, because a file that can be rewritten today would suddenly fail over its comment.

So I shorten an overlong comment, and I do it at a character boundary. Starting at index 65535, I step back while the byte there is a UTF-8 continuation byte, and then truncate at that position. In the example every odd index holds a continuation byte, so the cut moves from 65535 to 65534 and leaves 32767 whole characters. A comment of 65535 bytes or less is not touched. Leaving out the whole comment would take less code, but it would discard far more than necessary.

Setting the comment needs the index of the new entry. copyEntry already has it in i. streamFile does not, because addSource returns nothing, and changing its signature would reach into the class declaration. The entry is appended, so right after addSource it is the last one, and zip_get_num_entries minus one gives its index. If libzip refuses the comment, I throw through throwArchiveError with the same "Cannot add" or "Cannot copy" wording as the neighbouring failures.

An empty comment returns before zip_file_set_comment is called, so entries without one are written as before. addFile is handed content but no source entry, so there is no comment to carry there. libzip copies the comment bytes when they are set, which means the temporary QByteArray does not have to live until finish().

A test should build a source archive with one commented and one uncommented entry, run it through copyEntry and through streamFile, and read the comments back with libzip from the finished bytes. A second case should use a CP437 comment and expect UTF-8. A third should use the 40000-character comment and expect exactly 65534 bytes of valid UTF-8. It is also worth checking that the name, attributes and time of the copied entries are still those of the source.

@@ -5,7 +5,8 @@
  * EntryStream, which enforces the size cap and checks that the inflated length matches the
  * declared size. KmzArchiveWriter gathers entries from byte buffers, from streamed source entries
  * or as raw compressed copies, and finish() writes them into a growable buffer source and reads
- * the bytes back.
+ * the bytes back. An entry that is streamed or copied from another archive brings its comment
+ * along, written as UTF-8 like the names.
  */
 #include "services/missions/kmz_archive.h"
 
@@ -47,6 +48,28 @@
 QString archiveErrorText(zip_t *zip)
 {
     return libzipErrorText(zip_get_error(zip));
+}
+
+// The ZIP format stores the length of an entry's comment in 16 bits.
+constexpr qsizetype kMaxEntryCommentBytes = 0xffff;
+
+// The comment of one entry as UTF-8; empty when it has none or it cannot be read, since a comment
+// is no reason to refuse the entry.
+QByteArray entryComment(zip_t *zip, zip_uint64_t index)
+{
+    // With flags 0 libzip converts a comment in the old CP437 encoding to UTF-8. The text is taken
+    // up to its terminating NUL, and a null pointer gives an empty array.
+    QByteArray comment(zip_file_get_comment(zip, index, nullptr, 0));
+    // The conversion can make a comment longer than the format allows. It is then cut in front of
+    // the first character that does not fit whole: bytes of the form 10xxxxxx continue a
+    // character, so the cut moves back to the byte that starts it.
+    if (comment.size() > kMaxEntryCommentBytes) {
+        qsizetype end = kMaxEntryCommentBytes;
+        while (end > 0 && (uchar(comment.at(end)) & 0xc0) == 0x80)
+            --end;
+        comment.truncate(end);
+    }
+    return comment;
 }
 
 // Returning std::nullopt_t lets this one helper serve functions that return any kind of
@@ -342,6 +365,18 @@
     throw GenericError(QStringLiteral("%1: %2").arg(what, archiveErrorText(zip)));
 }
 
+// Gives an entry of a new archive a comment as entryComment returns it: UTF-8 and within the
+// format's length limit.
+void setEntryComment(zip_t *zip, zip_uint64_t index, const QByteArray &comment, const QString &what)
+{
+    // A new entry starts without a comment, so there is nothing to set for an empty one.
+    if (comment.isEmpty())
+        return;
+    // libzip copies the comment here, so unlike entry content it need not live until zip_close.
+    if (zip_file_set_comment(zip, index, comment.constData(), zip_uint16_t(comment.size()), ZIP_FL_ENC_UTF_8) != 0)
+        throwArchiveError(zip, what);
+}
+
 } // namespace
 
 void KmzArchiveWriter::addFile(const QString &name, const QByteArray &content, quint8 opsys,
@@ -487,6 +522,10 @@
         throwArchiveError(m_zip, QStringLiteral("Cannot add %1").arg(entry.name));
     }
     addSource(entry.name, source, entry.opsys, entry.externalAttributes, mtime);
+    // New entries are appended, so the one that addSource has just added is the last.
+    const auto added = zip_uint64_t(zip_get_num_entries(m_zip, 0) - 1);
+    setEntryComment(m_zip, added, entryComment(sourceArchive.m_state->zip, zip_uint64_t(index)),
+                    QStringLiteral("Cannot add %1").arg(entry.name));
 }
 
 void KmzArchiveWriter::copyEntry(const KmzArchive &sourceArchive, int index)
@@ -510,6 +549,8 @@
     if (zip_file_set_external_attributes(m_zip, i, 0, entry.opsys, entry.externalAttributes) != 0
         || zip_file_set_mtime(m_zip, i, entry.mtime, 0) != 0)
         throwArchiveError(m_zip, what);
+    // The comment is not part of the compressed data, so it has to be carried over separately.
+    setEntryComment(m_zip, i, entryComment(from, zip_uint64_t(index)), what);
 }
 
 QByteArray KmzArchiveWriter::finish()
